On a shared serial line, a request or an open that is waiting for another resource's exchange to finish ignores the wake-up descriptor. A caller who cancels is held until the line comes free or the call's whole time runs out, and in the latter case is told of a timeout. Nothing settles who goes next either, so a busy unit can keep getting in ahead of one that has waited longer. The wait for the line should end promptly as cancelled once the wake-up descriptor is readable, and waiting calls should be served in the order they arrived.

Both `Connect` and `Transact` of `SerialTransport` take the line through `std::unique_lock<std::timed_mutex> turn(line_->turn, deadline)`. That constructor blocks until the mutex is free or the deadline comes, and nothing else can end it. `EngineHooks` promises a wake-up descriptor whose readability ends every wait with `Reason::Cancelled`, and the engine's streams watch it in each of their waits. The wait for the turn happens before the engine is involved, so the promise does not hold there.

The effect is easy to work out. Suppose one unit holds the line for 500 ms with a slow exchange, another unit calls `Transact` with a `wait` of 300 ms, and the wake-up descriptor becomes readable after 20 ms. Today the second call sleeps until 300 ms and then returns `Busy()`, which is `Reason::Timeout` with `EBUSY`. The caller who asked to stop waits 280 ms longer than needed and gets the wrong reason.

The second weakness is in the same mutex. `std::timed_mutex` makes no promise about which waiting thread gets it next, and a thread that unlocks it may lock it again before a sleeping one has run. A unit that is polled in a tight loop can therefore win repeatedly while another unit uses up its budget. The users of a line are meant to take turns, and a plain mutex does not guarantee that.

The smallest remedy for the cancel alone is to cut the wait into slices: try the mutex for a few milliseconds, look at the descriptor, and repeat. I reject it as the main path because it wakes every waiting thread many times a second, delays the cancel by up to a slice, and leaves the order as arbitrary as before. A condition variable has the same difficulty, since a thread cannot sleep on it and on a descriptor at once.

I therefore give the line a turn of its own, `LineTurn`, whose waiting calls sleep in `poll()`. Each waiting call has an `eventfd` that the previous holder signals, and it polls that together with the wake-up descriptor. `poll()` skips negative descriptors, so a resource without a wake-up descriptor, whose value is -1, needs no separate branch. One queue then serves both needs, because the holder always signals the call at its front.

`Give` hands the turn over directly. If calls are waiting, it pops the first one, sets `granted` and leaves `taken_` true, so a newcomer cannot slip in before the granted thread wakes. The price is that the line rests until that thread is scheduled. I accept this, because a serial exchange is probably far longer than a thread switch, and letting newcomers in would bring the unfairness back.

With units A, B and C, let A hold the line while B and then C start waiting, and let A ask again as soon as it has finished. Under the mutex any of the three may get the line next. Under `LineTurn`, `Give` grants it to B, A's new request joins the queue behind C, and the order is B, C, A.

Several things can happen at nearly the same moment, so the order of the checks in `Take` matters. After every poll it locks `mutex_` again and looks at `granted` first. A call that was granted the turn while its deadline passed or its cancel arrived takes the turn, so no grant is lost. The engine then works with the same deadline and the same wake-up descriptor and should end such a call by itself. Otherwise the call removes itself from the queue and reports `Cancelled` or `TimedOut`, with the cancel taking precedence.

An uncontended line behaves as it does today. When `taken_` is false, `Take` sets it and returns without creating or polling any descriptor, even if the deadline has already passed. `try_lock_until` likewise tries once before it gives up. I deliberately do not check the wake-up descriptor on this path, because `Connect` on a free line that is already open returns success at once, and that should stay so.

Creating the `eventfd` can fail when the process has run out of descriptors. The mutex needed none, and a call that works today should not start to fail for that reason. In that case the waiter's descriptor is -1, `poll()` ignores it, and `Wait` limits each sleep to 10 ms, after which `Take` looks at `granted` again. Slicing is acceptable there because it is only a fallback, and the cancel still arrives at once through the other descriptor.

Lifetimes need care, since the waiter lives on the waiting thread's stack. `Give` sets the flag and writes to the `eventfd` under `mutex_`, and `Take` returns with the same mutex locked, so the waiter and its descriptor cannot disappear while they are being signalled. `HeldTurn` gives the turn back in its destructor. The failed open in `Connect` still has to let go before `line_.reset()`, because the turn lives inside the line that this may destroy, so it calls `Release` where it called `unlock`.

`Busy` becomes `NoTurn`, which receives the outcome. For a timeout it returns the same reason, text and `EBUSY` as now, because that errno tells the link that the line and not the device caused the delay. For a cancel it returns `Reason::Cancelled` with a text naming the line, and no errno. The interface already lists `Cancelled` among the results of `Connect`, so the link probably handles it, though I want to check how it treats one whose request never went out. `sent_` should be false in that case, as it is for a busy line.

There is one small difference in timing. `poll()` counts whole milliseconds and I round the remaining time up, so a wait that times out may end up to a millisecond after its deadline, besides ordinary scheduling delay. Rounding down would make the loop spin through the last fraction of a millisecond. The timeout is also capped at `INT_MAX`, and the loop polls again if a deadline lies further away than that.

A test can put two resources on one pseudo-terminal and let the first wait for a reply that does not come. The second call should return `Cancelled` soon after its wake-up pipe is written to, with `RequestSent()` false. The same call without a wake-up should still give `Timeout` with `EBUSY`. After a cancelled wait the line must remain usable, which shows that the queue holds no stale entry. A third resource that starts waiting after the second should get the line after it, which pins the order.

@@ -4,9 +4,17 @@
 
 #include "access_library/targets/modbus/ModbusTransport.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -184,6 +192,110 @@
     bool sent_ = false;
 };
 
+// The turn on a serial line: one holder at a time, the others served in the order they came. A
+// wait for it ends as the engine's waits do: at its deadline, or once the caller's wake-up
+// descriptor is readable. So each waiting call polls that descriptor and one of its own, which
+// the holder before it signals.
+class LineTurn {
+public:
+    enum class Outcome : std::uint8_t { Taken, TimedOut, Cancelled };
+
+    // Takes the turn, waiting for it until `deadline`; a free one is taken at once.
+    Outcome Take(engine::Deadline deadline, int wakeDescriptor) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!taken_) {
+            taken_ = true;
+            return Outcome::Taken;
+        }
+        Waiter own;
+        waiting_.push_back(&own);
+        while (true) {
+            lock.unlock();
+            const bool woken = Wait(own.descriptor, wakeDescriptor, deadline);
+            lock.lock();
+            if (own.granted) {
+                return Outcome::Taken;
+            }
+            if (woken || engine::SteadyClock::now() >= deadline) {
+                std::erase(waiting_, &own);
+                return woken ? Outcome::Cancelled : Outcome::TimedOut;
+            }
+        }
+    }
+
+    // Hands the turn to the call that has waited longest, or frees it when none waits.
+    void Give() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->granted = true;
+        static_cast<void>(::eventfd_write(next->descriptor, 1));
+    }
+
+private:
+    // A waiting call, on its own stack; touched by others only under the mutex.
+    struct Waiter {
+        Waiter() : descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        ~Waiter() {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        int descriptor;  // -1 when the process has no descriptor left
+        bool granted = false;
+    };
+
+    // Sleeps until the turn may have come or `deadline`; true when the wake-up descriptor ended
+    // the sleep. Without a descriptor of its own the call looks again every 10 ms.
+    static bool Wait(int own, int wakeDescriptor, engine::Deadline deadline) {
+        using std::chrono::milliseconds;
+        std::array<pollfd, 2> fds{{{own, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}}};
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(deadline - engine::SteadyClock::now());
+        const milliseconds most(own >= 0 ? INT_MAX : 10);
+        const milliseconds wait = std::clamp(left, milliseconds(0), most);
+        ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        return fds[1].revents != 0;
+    }
+
+    std::mutex mutex_;
+    bool taken_ = false;
+    std::deque<Waiter*> waiting_;  // empty while the turn is free
+};
+
+// The turn as one call holds it, given back at the end of its scope.
+class HeldTurn {
+public:
+    HeldTurn(LineTurn& turn, engine::Deadline deadline, int wakeDescriptor)
+        : turn_(turn),
+          outcome_(turn.Take(deadline, wakeDescriptor)),
+          held_(outcome_ == LineTurn::Outcome::Taken) {}
+    ~HeldTurn() { Release(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    bool Held() const { return held_; }
+    LineTurn::Outcome Outcome() const { return outcome_; }
+    void Release() {
+        if (held_) {
+            held_ = false;
+            turn_.Give();
+        }
+    }
+
+private:
+    LineTurn& turn_;
+    LineTurn::Outcome outcome_;
+    bool held_;
+};
+
 // One serial line of this process: its client, the settings it was opened with, and the turn
 // its users take.
 struct SerialLine {
@@ -192,7 +304,7 @@
           settings(lineSettings),
           opener(std::move(openedBy)) {}
 
-    std::timed_mutex turn;
+    LineTurn turn;
     engine::Client client;
     engine::SerialSettings settings;
     std::string opener;  // the resource that made it, for the text refusing other settings
@@ -260,7 +372,7 @@
 }
 
 // One unit's share of a serial line. It holds the line while connected; requests wait for their
-// turn on it by their own deadline.
+// turn on it by their own deadline, or until the resource's wake-up descriptor is readable.
 class SerialTransport final : public Transport {
 public:
     SerialTransport(const ResourceEntry& entry, EngineHooks hooks)
@@ -278,9 +390,9 @@
                 return Status::Failure(Reason::OpenFailed, reason);
             }
         }
-        std::unique_lock<std::timed_mutex> turn(line_->turn, deadline);
-        if (!turn.owns_lock()) {
-            return Busy();
+        HeldTurn turn(line_->turn, deadline, hooks_.wakeDescriptor);
+        if (!turn.Held()) {
+            return NoTurn(turn.Outcome());
         }
         if (line_->client.IsOpen()) {
             return {};
@@ -288,7 +400,7 @@
         Apply(line_->client, hooks_);
         Status s = line_->client.Open(deadline);
         if (!s.Ok()) {
-            turn.unlock();
+            turn.Release();
             line_.reset();
         }
         return s;
@@ -309,9 +421,9 @@
             return Status::Failure(Reason::NotOpen, settings_.device + " is not open");
         }
         const engine::Deadline deadline = DeadlineIn(wait);
-        std::unique_lock<std::timed_mutex> turn(line_->turn, deadline);
-        if (!turn.owns_lock()) {
-            return Busy();
+        HeldTurn turn(line_->turn, deadline, hooks_.wakeDescriptor);
+        if (!turn.Held()) {
+            return NoTurn(turn.Outcome());
         }
         if (!line_->client.IsOpen()) {
             // Another unit found the line hung up; this one opens it again at its reconnect.
@@ -334,8 +446,14 @@
         return id.empty() ? "(unnamed)" : id;
     }
 
-    // EBUSY tells the link that the line, not the device, kept the call waiting.
-    Status Busy() const {
+    // The failure of a call that did not get its turn. EBUSY tells the link that the line, not the
+    // device, kept the call waiting.
+    Status NoTurn(LineTurn::Outcome outcome) const {
+        if (outcome == LineTurn::Outcome::Cancelled) {
+            return Status::Failure(Reason::Cancelled,
+                                   "the call was cancelled while " + settings_.device +
+                                       " carried a request of another resource");
+        }
         return Status::Failure(Reason::Timeout,
                                "the call's time ran out while " + settings_.device +
                                    " carried a request of another resource",
